The measuring cursors in the curve view can be dragged by pressing on their lines, but the pointer stays a plain cross wherever it hovers. Users have to guess whether a press will grab a line or count as a zoom click. The pointer should change to a horizontal resize shape while a plain left press would grab a line and while a line is being dragged. It should go back to the cross elsewhere, and also when Shift, Ctrl or Alt gives the press another meaning. It should stay right when keys or the wheel move things under a resting pointer. The closed hand during a pan stays.

The view says nothing about the measuring cursors through the pointer. mouseMoveEvent ends by reading the values, refreshing a visible tooltip and calling the base handler, and none of those lines touches the pointer shape. When a pan ends, PanRelease sets Qt::CrossCursor without conditions. So a pointer resting exactly on the line of cursor A looks the same as one in the middle of an empty stretch.

That matters because the two places behave differently. A press on a cursor's line starts a drag, and the tolerance is small: kGrabPixels in MeasureCursors is 3. A press one pixel further out is an ordinary click that marks or zooms. Missing the line therefore has a visible and unwanted effect, and the user learns about it only afterwards. A horizontal resize shape over the grabbable columns is the usual way to show this beforehand.

The model can already answer the question. CursorNear returns the cursor a press at a given column would grab, and Dragging tells whether one is held. I want the shape to come from CursorNear itself and not from a second distance check in the view. The hint then uses the same tolerance as the grab and cannot drift away from it if kGrabPixels changes.

The simplest version would call setCursor in mouseMoveEvent and stop there. It is not enough, because lines move without the pointer moving. An arrow key steps a cursor, Esc removes both, and the wheel or the zoom keys shift the window. After any of those a resting pointer would keep a shape that is no longer true. Setting the shape in each of those handlers separately would be easy to get wrong the next time one is added.

Two functions are better places for it. CursorsMoved is where the view reacts to a changed cursor, and InvalidateCurves is where it reacts to changed curves, including calls from RecordPage. Both can work out the shape again from the pointer's present position. The mouse handlers then do the same with their own event, whose position, buttons and modifiers are more exact than the global state. Since the handlers do this last, their answer is the one that stands after a press, move or release.

The decision itself fits in one function with no state of its own, PointerShape, which takes the model, a column, the buttons and the modifiers. It belongs in an anonymous namespace, since it needs nothing private from the widget and the class declaration can stay as it is. I do not need a member for the last shape either, because QWidget::cursor() already holds it. Comparing with it avoids calling setCursor on every mouse move.

The order of the checks matters. Panning comes first and gives the closed hand, so that recomputing the shape in the middle of a pan cannot take the hand away. Next comes a held left button, which gives the resize shape if a cursor is being dragged and the cross otherwise. During a drag the pointer can run ahead of the line, for instance past the edge of the plot, so nearness must not be consulted then. The left button has to be checked together with Dragging, because Dragging alone could outlast the button if a pan swallows the left release.

With no left button held, the modifiers come next. Shift and Ctrl place cursor A or B under the pointer, and Alt with the left button asks for a pan, as PanPress shows. None of these grabs the line that happens to lie there, so the resize shape would promise the wrong thing and the cross stays. Only an unmodified press asks CursorNear. An open hand for Alt is tempting, but it is a separate hint about panning and would change the shape after an Alt pan, so I leave it out.

Modifiers can change while the mouse is still. QWidget::event passes key presses and releases on to the key handlers, so the override of event can refresh the shape after the base call, for KeyPress and KeyRelease. QKeyEvent::modifiers() describes the state just after the key, so pressing Shift over a line gives the cross at once and releasing it brings the resize shape back. This needs the view to have the keyboard focus. Without it, the next mouse move carries the modifiers and corrects the shape.

The pointer may also be outside the view when a cursor changes. In that case there is no column to ask about, so an empty position gives the cross unless a pan or a drag is running. When the pointer comes back, the Enter event recomputes the shape from where it then is. I use QCursor::pos() for that and do not read a position from the event, which keeps one path for every case without a mouse event. ZoomKey already works out the same optional column, so it can share the helper and keep its result.

Take cursor A drawn at column 100 with no button or modifier held. Today a move to column 103 leaves the cross, and so does a move to column 104. With the new lines CursorNear(103) finds A, since 103 lies 3 pixels away and the tolerance includes that distance, and the shape becomes Qt::SizeHorCursor. CursorNear(104) finds nothing, so the cross returns. A move to 103 with Shift held gives the cross as well.

For a pan, suppose the middle button is released at column 250 with no measuring cursor near. Today PanRelease sets the cross, and the new lines give the cross too, because EndPan has already run and CursorNear is empty. If cursor B stands at column 250 instead, today's cross is misleading, because the next plain press there would grab B. The new lines show the resize shape straight away, without waiting for another move.

A test should place a cursor, send moves at 3 and 4 pixels from its line and compare cursor().shape() in both cases. It should also check the resize shape after a Shift press that places a cursor, the cross after Esc, and the closed hand during a pan with a cursor line under the pointer. Events sent directly to the widget do not mark it as being under the mouse, so a refresh through the global position gives the cross there. Expectations about hovering must therefore follow a mouse event.

What the input does remains as it is. The new calls only read the model and set a pointer shape, the signals are emitted under the same conditions, and the return value of the base event call is passed on unchanged. A refresh does not schedule a repaint of the curves, so hovering over a line costs no curve redraw. The one extra dependency is QGuiApplication, for the current buttons and modifiers when there is no mouse event to ask.

@@ -6,10 +6,16 @@
  * InvalidateCurves and emits windowChanged. Cursor changes emit cursorsChanged, and new values
  * under the pointer emit valuesRead. While the model reports Panning(), the pan handlers take
  * presses and releases ahead of every other action.
+ *
+ * The pointer's shape tells what a left press would do: a horizontal resize shape where it would
+ * grab a measuring cursor, the cross elsewhere, and the closed hand during a pan. The mouse
+ * handlers set it from their event; CursorsMoved, InvalidateCurves and event() work it out again
+ * for a pointer at rest.
  */
 #include "CCurveView.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +30,58 @@
 #include "plot/PlotStack.h"
 
 namespace tavix {
+
+namespace {
+
+// The pointer's column in `view`; empty while the pointer is elsewhere.
+std::optional<int> PointerX(const QWidget& view) {
+    if (!view.underMouse()) {
+        return std::nullopt;
+    }
+    return view.mapFromGlobal(QCursor::pos()).x();
+}
+
+// The shape for a pointer at column `x` (empty: outside the view) with these buttons and
+// modifiers held.
+Qt::CursorShape PointerShape(const CurveModel& model, std::optional<int> x,
+                             Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
+    if (model.View().Panning()) {
+        return Qt::ClosedHandCursor;
+    }
+    const MeasureCursors& cursors = model.Cursors();
+    // While the button is held the drag alone counts: the pointer may run ahead of the line, and
+    // a line passed on the way can't be grabbed.
+    if (buttons & Qt::LeftButton) {
+        return cursors.Dragging() ? Qt::SizeHorCursor : Qt::CrossCursor;
+    }
+    // Shift and Ctrl place a cursor and Alt pans, so such a press grabs no line.
+    if (keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+        return Qt::CrossCursor;
+    }
+    // The same question the press asks, so the shape and the grab always agree.
+    return x && cursors.CursorNear(*x) ? Qt::SizeHorCursor : Qt::CrossCursor;
+}
+
+// Sets the shape only when it differs: this runs on every mouse move.
+void SetPointerShape(QWidget& view, Qt::CursorShape shape) {
+    if (view.cursor().shape() != shape) {
+        view.setCursor(shape);
+    }
+}
+
+// After a mouse event was handled: the event knows the position, the buttons and the modifiers.
+void ShowPointerShape(QWidget& view, const CurveModel& model, const QMouseEvent& event) {
+    const int x = static_cast<int>(event.position().x());
+    SetPointerShape(view, PointerShape(model, x, event.buttons(), event.modifiers()));
+}
+
+// Without a mouse event: something changed under a pointer that may be at rest.
+void RefreshPointerShape(QWidget& view, const CurveModel& model, Qt::KeyboardModifiers keys) {
+    SetPointerShape(view,
+                    PointerShape(model, PointerX(view), QGuiApplication::mouseButtons(), keys));
+}
+
+}  // namespace
 
 CCurveView::CCurveView(CurveModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("curveView"));
@@ -51,11 +109,15 @@
 
 void CCurveView::CursorsMoved() {
     update();  // over the cached curves
+    // A line may have come under a resting pointer, or left it.
+    RefreshPointerShape(*this, model_, QGuiApplication::keyboardModifiers());
     emit cursorsChanged();
 }
 
 void CCurveView::InvalidateCurves() {
     cacheValid_ = false;
+    // Another window or record draws the cursors' lines at other columns, or not at all.
+    RefreshPointerShape(*this, model_, QGuiApplication::keyboardModifiers());
     update();
 }
 
@@ -182,6 +244,8 @@
             emit windowChanged();
         }
     }
+    // A cursor just grabbed shows the resize shape before the first move.
+    ShowPointerShape(*this, model_, *event);
     QWidget::mousePressEvent(event);
 }
 
@@ -207,6 +271,8 @@
                                TooltipMarkup(static_cast<int>(event->position().y())), this);
         }
     }
+    // After the drag above, so the shape follows the lines where they stand now.
+    ShowPointerShape(*this, model_, *event);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -222,6 +288,8 @@
         }
         pressOnCursor_ = false;
     }
+    // The drag is over: from here on the shape depends on what lies under the pointer.
+    ShowPointerShape(*this, model_, *event);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -309,7 +377,8 @@
     if (event->button() == panButton_) {
         model_.EndPan();
         panButton_ = Qt::NoButton;
-        setCursor(Qt::CrossCursor);
+        // The cross again, or the resize shape when the pan ends on a cursor's line.
+        ShowPointerShape(*this, model_, *event);
     }
     return true;
 }
@@ -330,8 +399,7 @@
     }
     if (moved) {
         // Other values now lie under a pointer resting on the curves.
-        WindowMoved(underMouse() ? std::optional<int>(mapFromGlobal(QCursor::pos()).x())
-                                 : std::nullopt);
+        WindowMoved(PointerX(*this));
     }
     // true for any zoom key, even when the window could not move, so the key is consumed.
     return true;
@@ -350,7 +418,16 @@
         // The ToolTip event is always handled here, so QWidget's own tooltip handling never runs.
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        // Shift, Ctrl or Alt going down or up changes what a press would do, with no mouse move
+        // to tell; the key event's modifiers already count the key itself.
+        RefreshPointerShape(*this, model_, static_cast<QKeyEvent*>(event)->modifiers());
+    } else if (event->type() == QEvent::Enter) {
+        // The cursors may have changed while the pointer was elsewhere.
+        RefreshPointerShape(*this, model_, QGuiApplication::keyboardModifiers());
+    }
+    return handled;
 }
 
 }  // namespace tavix
